A model write that fails partway leaves a half-written file at the requested path, and whatever was there before is already gone. A later test or benchmark can then pick up that broken model. We want a failed write to throw and leave the path as it was, and to stop at the tensor where the failure shows.

The two damaging helpers also need to be trustworthy. `truncateFile` and `overwriteStart` can silently make a file longer, which should be refused. `overwriteStart` should also report a write that fails only when the file is closed.

`ModelWriter` opens an `ofstream` directly on the path it is given, in binary output mode. Opening for output truncates, so an earlier file is lost the moment the constructor succeeds, before a single tensor exists. From then on, any exception leaves the unfinished bytes at that path, because the class has no cleanup of its own. The stream member simply closes during unwinding, and its destructor flushes what it holds.

The file offers an easy way to get there. `write` refuses a `Storage::q8_0` tensor whose first dimension is not a multiple of 32, and it does so when that tensor's turn comes. Take a q8_0 tensor with a first dimension of 48. 48 % 32 is 16, so `std::invalid_argument` is thrown. Everything that the writer sent out before that tensor is already in the file, and the header and some f32 tensors have probably gone out by then.

What remains is worse than no file, because it starts like a real model. Callers write to shared places such as `Paths::modelURL()`, so a test that catches the exception, or a later one using the same folder, can find a truncated model that nobody meant to create. The resulting failure would then point at the recogniser or the model check instead of the writer.

The remedy I want is the usual one: write under a neighbouring name and move the file into place only when it is complete. `m_partial` is the target path with `.being-written` appended, so it lies in the same directory and the rename stays within one filesystem. `close` first closes the stream and checks it as it does today. Only then does it rename `m_partial` to `m_path` and set `m_finished`.

The destructor handles the other outcome. If `m_finished` is still false, it closes the stream and removes the partial file. It uses the `std::error_code` overload of `remove`, since it may run while another exception is unwinding and must not throw a second one. The caller therefore sees the original exception. In the example with 48, the same `std::invalid_argument` arrives with the same text, but the path still holds its earlier model, or nothing if nothing was there.

I consider two simpler alternatives. Deleting the target on failure would need only the destructor, but the earlier file would still be destroyed by the opening. Checking the shape before opening would cover the q8_0 case, but not a full disk. It would also repeat a rule that `write` already enforces per tensor. Writing beside the target covers both causes with one mechanism.

Two properties of the direct open are worth keeping. If the path is a symbolic link to an existing file, the present code writes through it, whereas a plain rename would replace the link. I therefore resolve the path with `weakly_canonical` first, which also accepts a file that does not exist yet. If the path is a directory, the present constructor throws at once. The neighbouring name could be opened without trouble in that case, so I test for a directory before opening and throw the same "cannot write" message.

The order inside the constructor matters here. A constructor that throws never runs its own destructor, so it must not create the partial file and then fail. The directory test comes before `open`, and the only failure after that is `open` itself not succeeding, which leaves nothing to clean up. The new path members are declared ahead of `m_out`, which matches the initialiser list.

Disk errors deserve an earlier stop as well. Today a failed write only sets the stream's state, and `write` goes on to the next tensor, drawing values that go nowhere until `close` finally looks. The benchmark builds models of various shapes, so for a large one that is probably a noticeable waste. A check after `randomFloats` ends the work at the tensor where the failure shows and names that tensor. Small writes may sit in the stream's buffer, so the failure can surface a tensor or more later, and the check in `close` has to stay.

The damaging helpers have a related weakness: they can return normally with a file that is not what the test asked for. `truncateFile` hands its number straight to `resize_file`, which also pads. With a file of 900 bytes and a request for 1000, the present code produces 1000 bytes, the last 100 of them zero, and reports success. With the new check the call throws `std::invalid_argument`, and the file keeps its 900 bytes.

This matters because callers compute the number by subtraction, for example the file size minus 1000. If a model ever became smaller than that, the unsigned result would wrap to an enormous value, and the error from `resize_file` would say little about why. The new message gives both the requested count and the actual size. A request equal to the size remains allowed, since it does not lengthen anything. The calls I know of all ask for less than a model file should hold.

`overwriteStart` can lengthen a file in the same way: writing "GGUF" to a file of 2 bytes leaves 4 bytes today. Its second problem is the moment of its check. Four bytes probably stay in the buffer after `write`, so `if (!file)` sees a healthy stream, and the real write happens in the destructor, where an error is swallowed. Calling `close` before the check forces the flush and puts any failure into the stream state. The size check runs only when the file is open, so a missing file still ends in the "cannot overwrite" error. An overwrite that fails on the device is reported but not undone, which is acceptable for a helper whose purpose is damage.

Some limits remain. A process killed in the middle of a write leaves the `.being-written` file behind, although the target is still untouched, and the next write to the same path truncates that leftover. Two writers aiming at one path at the same time would share the partial name, but they already share the target today. A rename that fails throws `std::filesystem::filesystem_error`, which is still a `std::runtime_error`, and the destructor then removes the partial file.

Tests should pin the visible results. A q8_0 shape with a state of 48 should throw and leave a previously written model byte for byte intact, with no extra file in the folder. The same call into an empty folder should leave it empty. A successful write should leave only the target, and a symbolic link to a model should still be a link afterwards. For the helpers, a request one byte beyond the file size should throw and keep the content, a request for exactly the size should pass, and overwriting a 2-byte file with "GGUF" should be refused.

@@ -1,7 +1,9 @@
 /*
  * Writes synthetic ggml model files for tests: whisper models with or without random tensors, a
- * Silero voice-activity model, and two helpers that damage an existing file. ModelWriter wraps a
- * binary ofstream and an mt19937 seeded once, so the seed fixes every value a file gets. Each
+ * Silero voice-activity model, and two helpers that damage an existing file but never lengthen it.
+ * ModelWriter writes beside the requested path and moves the file there in close(), so a write
+ * that fails halfway leaves the path as it was. It wraps a binary ofstream and an mt19937 seeded
+ * once, so the seed fixes every value a file gets. Each
  * tensor goes out as a record of its header integers, its name and then its values drawn in the
  * chosen storage. The whisper writers call writeHeader first and only then setWeightType, because
  * weight() reads the weight type at each call and the header's mel filters stay f32 either way.
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zorvel::test {
@@ -36,11 +39,34 @@
 class ModelWriter {
 public:
     // Throws right away if the file can't be opened; the seed decides every value drawn later.
+    // The path is resolved first, so that a symbolic link to a model stays a link and the file
+    // behind it is the one replaced.
     ModelWriter(const std::filesystem::path& path, std::uint32_t seed)
-        : m_out(path, std::ios::binary), m_random(seed) {
-        if (!m_out)
+        : m_path(std::filesystem::weakly_canonical(path)), m_partial(m_path), m_random(seed) {
+        // In the same directory as the target, so that the rename in close() stays within one
+        // filesystem.
+        m_partial += ".being-written";
+        // A directory could never be replaced by the finished file. Tested before opening, because
+        // the destructor does not run for a constructor that throws.
+        if (!std::filesystem::is_directory(m_path))
+            m_out.open(m_partial, std::ios::binary);
+        if (!m_out.is_open())
             throw std::runtime_error("cannot write " + path.string());
     }
+
+    // Without a successful close() the model is incomplete: the partial file goes, and the
+    // requested path keeps whatever it had. Errors are ignored, since this usually runs while the
+    // exception that matters is on its way to the caller.
+    ~ModelWriter() {
+        if (m_finished)
+            return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+    ModelWriter(const ModelWriter&) = delete;
+    ModelWriter& operator=(const ModelWriter&) = delete;
 
     // Four bytes each, in the host's byte order, with no conversion.
     void integer(std::int32_t value) { m_out.write(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -99,11 +125,15 @@
     void setWeightType(WeightType weights) { m_weights = weights; }
 
     // Checked after closing: a failed earlier write leaves the stream's failbit set, so it is
-    // reported here too.
+    // reported here too. Only a file that was written completely is moved to the requested path,
+    // where it replaces an earlier one; a rename that fails throws as well, and the destructor
+    // then removes the partial file.
     void close() {
         m_out.close();
         if (!m_out)
             throw std::runtime_error("cannot finish the model file");
+        std::filesystem::rename(m_partial, m_path);
+        m_finished = true;
     }
 
 private:
@@ -149,6 +179,8 @@
     void write(const std::string& name, std::vector<std::int32_t> dimensions, float centre, float spread,
                Storage storage) {
         // The first dimension is the row length, which must split into whole 32-value blocks.
+        // Whatever was written before this tensor is in the partial file only, which the
+        // destructor removes.
         if (storage == Storage::q8_0 && dimensions.front() % static_cast<std::int32_t>(q8Block) != 0)
             throw std::invalid_argument("q8_0 needs rows of a multiple of 32 values: " + name);
         // Record layout: dimension count, name length, storage type, the dimensions, the name
@@ -172,8 +204,17 @@
             spread = 1.7F / std::sqrt(fanIn);
         }
         randomFloats(elements, centre, spread, storage);
-    }
-
+        // On a full disk there is no point in drawing the remaining tensors. Buffered bytes can
+        // still fail later, so close() checks again.
+        if (!m_out)
+            throw std::runtime_error("cannot write the tensor " + name);
+    }
+
+    // Where the finished model goes, and where it is written until then.
+    std::filesystem::path m_path;
+    std::filesystem::path m_partial;
+    // Set once the model is at m_path, when there is no partial file left to remove.
+    bool m_finished = false;
     std::ofstream m_out;
     std::mt19937 m_random;
     WeightType m_weights = WeightType::f32;
@@ -237,6 +278,16 @@
         out.word(static_cast<std::uint32_t>(text.size()));
         out.bytes(text);
     }
+}
+
+// For the helpers that damage a file: throws if the file has fewer than the given number of bytes,
+// because cutting it to that length or overwriting that many would make it longer instead. A count
+// equal to the size is fine.
+void refuseGrowth(const std::filesystem::path& path, std::uintmax_t bytes) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (bytes > size)
+        throw std::invalid_argument("cannot take " + std::to_string(bytes) + " bytes of " + path.string() +
+                                    ", which has " + std::to_string(size));
 }
 
 } // namespace
@@ -342,8 +393,10 @@
 }
 
 void truncateFile(const std::filesystem::path& path, std::uintmax_t bytes) {
-    // Can also make the file longer, padding it with zero bytes; throws std::filesystem::error on
-    // failure.
+    // resize_file alone would also make the file longer, padding it with zero bytes. Callers often
+    // subtract from the file's size, and a subtraction that wraps around is caught here too.
+    refuseGrowth(path, bytes);
+    // Throws std::filesystem::filesystem_error on failure.
     std::filesystem::resize_file(path, bytes);
 }
 
@@ -351,8 +404,14 @@
     // Opened for reading as well as writing, so the file is not truncated and everything after the
     // written bytes stays as it was.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    // A file that could not be opened is left to the check at the end.
+    if (file.is_open())
+        refuseGrowth(path, bytes.size());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also lands here, because the write on a closed stream sets failbit.
+    // So few bytes usually wait in the stream's buffer. Closing writes them out while a failure can
+    // still be reported; the destructor would swallow it.
+    file.close();
+    // A failed open also lands here, because it leaves the stream in a failed state.
     if (!file)
         throw std::runtime_error("cannot overwrite " + path.string());
 }
